The fetch benchmark measures one file size, 200 MB, which is fixed in the source. A quick check on a small machine, or a look at how the client compares with curl on a much smaller or larger day log, means changing the code and rebuilding. Let the person running it choose the size with `--file_mb=N`, in whole MiB from 1 to 1024, beside the benchmark library's own options. Without it the file stays at 200 MiB. A value outside that range or not a number should end the run with a clear message. Each result should also show the file size it was measured with.

The size of the test file is the constant `FileSize`, 200 * 1024 * 1024 bytes, and everything that depends on it reads that constant: the server writes `FileSize / block.size()` copies of a block, both client benchmarks compare the fetched size with it, and all three benchmarks multiply it by `state.iterations()` for the bytes processed. The value is consistent, but nobody can change it without a rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `--file_mb=50` today produces a complaint about an unknown argument and no measurement. Whatever I add has to take its own option out of `argv` before that check, and it must leave every other argument in place for the library.

I considered making the size a benchmark argument through the library's `Arg`, so that one run covers several sizes. That fits badly here. The server holds one file under one name, so several sizes would need several files, and every default run would take longer. It would also blur the cold benchmark, which is meant to be the first large allocation of the process: after a first size, the next one is no longer cold. One size per process keeps that meaning intact.

An environment variable would avoid handling `argv`, but a misspelled variable is silently ignored and the run then measures 200 MiB while the user believes otherwise. With an option, a misspelling such as `--file_mbs=50` does not match the prefix, stays in `argv`, and still reaches the library's check for unrecognized arguments. The underscore in the name follows the style of the library's own options.

So `FileSize` gives way to a variable `fileMb`, which starts at `DefaultFileMb`, 200, and a function `fileSize()` that converts it to bytes. It is a plain variable in the unnamed namespace. That is safe as long as nothing reads it before `main` has parsed the option. The benchmarks run only from `RunSpecifiedBenchmarks`, and the file is written inside a lambda that initializes a function's static, probably on the first call from a benchmark. By then the value is final.

The upper bound needs a reason, and the client supplies one. `ServerSettings` has a default fetch limit of `DefaultMaxFetchMb`, 1024 MiB, and `FtpClient` refuses a file over the limit before the transfer. I tie `MaxFileMb` to that constant instead of writing 1024 a second time in the code. At the bound, the file is 1,073,741,824 bytes, which equals the limit and is not over it, so the fetch is still allowed. This assumes that the benchmark's settings keep the default limit, which they probably do, but I should check it. Raising the limit for larger files is possible, but the client keeps the whole file in memory and `block.repeated` builds it in memory too, so 1 GiB is a sensible place to stop.

The lower bound is 1, because zero bytes give no speed to report. At 1 the division `fileSize() / block.size()` must still yield at least one copy, and at other values it must divide evenly, or the size check would report a short fetch. That holds if the block is exactly 1 MiB, which is worth confirming while I am there.

Parsing goes into `takeFileSize`, which walks `argv`, keeps what does not start with `--file_mb=`, and lowers `argc` to the number kept. It also writes a null pointer behind the last kept argument, since `argv` conventionally ends that way. The number is read with `QByteArray::toInt` and its `ok` flag, so `--file_mb=` and `--file_mb=big` fail just as 0 and 2000 do. In each of these cases it prints the accepted range on stderr and `main` returns 1, the same status as for an unrecognized argument. If the option is given twice, the later value wins.

Two inputs show the difference. With `--file_mb=50` the present program exits with 1; afterwards it writes a file of 52,428,800 bytes, both client benchmarks expect exactly that size, and the speed is computed from it. With no option, `fileSize()` returns 209,715,200, which is the value of the present constant, so a plain run measures the same file as before.

Once the size can vary, a saved result is ambiguous, because a benchmark name such as `BM_FetchWithClient` does not mention it. I therefore set a label like `50 MiB` on each result. The bytes processed and the label belong together and are needed in three functions, so both go into one helper, `reportTransfers`. This is visible in a default run as well, which now carries the label `200 MiB`; the names of the benchmarks stay, so filters on them keep working.

The comment at the top also has to follow. It speaks of the same 200 MB file and of the first 200 MB of fresh memory, and both become false for other sizes. It should give the option, its range and its default, since the library's own usage text probably will not list an option that it does not know. A very small file also makes the measurement noisier, because the warm benchmarks run a fixed three iterations; I leave those counts alone, so that the number of fetches does not depend on the size.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the option should show `200 MiB` on every successful result, and one with `--file_mb=1` should complete without "short fetch". The values 0, 1025 and `big` should print the range and exit with 1. Finally, `--file_mb=10` combined with `--benchmark_filter=Curl` should run just the curl benchmark, which shows that the remaining arguments still reach the library.

@@ -1,8 +1,10 @@
 // Fetch speed over loopback: the FTP client against the curl command-line tool,
-// both reading the same 200 MB file from the same pyftpdlib server.
-//   build/bench/bench/ftp_fetch_bench
+// both reading the same file from the same pyftpdlib server.
+//   build/bench/bench/ftp_fetch_bench [--file_mb=N]
+// The file has N MiB, from 1 to 1024; 200 without the option. The options of the
+// benchmark library (--benchmark_filter and the like) work beside it.
 // Each side runs once untimed first. The client keeps the whole file in memory,
-// and a process's first 200 MB of fresh memory costs far more than later ones
+// and a process's first fresh memory of that size costs far more than later ones
 // (page faults; much more so in a virtual machine), which curl writing to
 // /dev/null never pays: BM_FetchWithClientCold shows that first fetch alone.
 #include "FtpTestServer.h"
@@ -13,8 +15,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace velmorant;
 using namespace velmorant::testsupport;
@@ -22,8 +26,28 @@
 
 namespace {
 
-constexpr qsizetype FileSize = 200LL * 1024 * 1024;
+// The size of the file in MiB: without --file_mb, and the most that option takes,
+// which is what the client's default fetch limit still lets through.
+constexpr int DefaultFileMb = 200;
+constexpr int MaxFileMb = ServerSettings::DefaultMaxFetchMb;
 const QString FileName = u"20240501.log"_s;
+
+// Set by main before any benchmark runs, and so before the server writes the file.
+int fileMb = DefaultFileMb;
+
+// The same in bytes.
+qsizetype fileSize()
+{
+    return qsizetype(fileMb) * 1024 * 1024;
+}
+
+// What each benchmark reports of its transfers: the bytes, which give the speed,
+// and the size of the file, which the benchmark's name does not tell.
+void reportTransfers(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    state.SetLabel(std::to_string(fileMb) + " MiB");
+}
 
 FtpTestServer &server()
 {
@@ -36,7 +60,7 @@
             c = static_cast<char>('0' + random() % 75);
         for (qsizetype i = 0; i < block.size(); i += 97)
             block[i] = '\n';
-        made->writeLog(FileName, block.repeated(FileSize / block.size()));
+        made->writeLog(FileName, block.repeated(fileSize() / block.size()));
         return made;
     }();
     return *instance;
@@ -58,11 +82,11 @@
     const ServerSettings s = settings();
     for (auto _ : state) {
         const QByteArray bytes = fetchLogBytes(s, FileName);
-        if (bytes.size() != FileSize)
+        if (bytes.size() != fileSize())
             state.SkipWithError("short fetch");
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    reportTransfers(state);
 }
 
 void BM_FetchWithClient(benchmark::State &state)
@@ -71,11 +95,11 @@
     fetchLogBytes(s, FileName); // warm-up
     for (auto _ : state) {
         const QByteArray bytes = fetchLogBytes(s, FileName);
-        if (bytes.size() != FileSize)
+        if (bytes.size() != fileSize())
             state.SkipWithError("short fetch");
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    reportTransfers(state);
 }
 
 void BM_FetchWithCurlTool(benchmark::State &state)
@@ -112,7 +136,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    reportTransfers(state);
 }
 
 // Runs first: the process's first large allocation.
@@ -120,11 +144,39 @@
 BENCHMARK(BM_FetchWithClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchWithCurlTool)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes --file_mb=N out of the arguments, which the benchmark library would
+// report as unrecognized, and sets fileMb by it; the last one given counts.
+// False, with a message on stderr, when N is not a size from 1 to MaxFileMb.
+bool takeFileSize(int &argc, char **argv)
+{
+    const QByteArray option = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = argument.mid(option.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxFileMb) {
+            std::fprintf(stderr, "--file_mb takes a whole number from 1 to %d\n", MaxFileMb);
+            return false;
+        }
+        fileMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeFileSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
